The best-post line of a terminal status card can end up with no words. This happens when the post's text holds only characters that onOneLine drops, even if the post has a label, and when text and label are both empty. The line should use the label in the first case and the catalogue's "Untitled post" in the second, so that people can tell what the view count belongs to.

The best-post line picks its source with post.text.empty() and only then passes the chosen string through onOneLine. That check looks at the raw text, but people see what onOneLine leaves. TerminalText.h says that function leaves out the characters that turn the direction of text, so a text can be non-empty before the call and empty after it. The label is then never considered, although it is there. The label itself has no fallback either. The scheduled-post line already does this properly: it cleans the text first, tests the result and falls back to "Untitled post".

Take a best post whose text is a lone U+202E and whose label is "LinkedIn". At present post.text.empty() is false, onOneLine returns an empty string, and words is empty. With the new order the cleaned text is found empty, the label is cleaned in its place, and words is "LinkedIn". With text and label both empty, words is empty today and becomes the catalogue's "Untitled post". A text such as "Hello" gives "Hello" either way, and an empty text with the label "LinkedIn" still gives "LinkedIn".

I considered testing onOneLine(post.text).empty() inside the existing conditional, but that cleans the text twice and still leaves a post with neither text nor label blank. Cleaning into a local and testing that is clearer. The last step is the same rule that the scheduled-post line applies, so I put it in a small private helper, orUntitled, which both lines call. The result for the scheduled post does not change. The catalogue describes "Untitled post" as standing for the words of a post that has none, which fits a best post equally well, so no new text needs translating.

The label needs cleaning before its own check for the same reason as the text, so a label made only of dropped characters also reaches "Untitled post". Tests should pin down three best posts: one with a direction-control text and a usable label, one with an empty text and an empty label, and one with an ordinary text that must still win over its label. A scheduled post whose text is empty after cleaning is worth a check too, since its fallback now goes through the helper.

@@ -106,10 +106,7 @@
         if (entry_.next) {
             const RoostFormat::QueueTime time = format_.queueTime(entry_.next->at, now_);
             line.detail = time.dayLabel + " " + time.timeLabel;
-            line.words = onOneLine(entry_.next->text);
-            if (line.words.empty()) {
-                line.words = text(knownText("Untitled post"));
-            }
+            line.words = orUntitled(onOneLine(entry_.next->text));
         }
         return line;
     }
@@ -117,8 +114,19 @@
     StatusLine best() const
     {
         const StatusReport::Best& post = *entry_.best;
+        // The label stands in when onOneLine leaves nothing of the text, not only when the text is empty.
+        std::string words = onOneLine(post.text);
+        if (words.empty()) {
+            words = onOneLine(post.label);
+        }
         return {.label = text(knownText("Best post")) + "  " + format_.compact(post.views),
-                .words = onOneLine(post.text.empty() ? post.label : post.text)};
+                .words = orUntitled(words)};
+    }
+
+    // Takes words that have been through onOneLine; empty ones become the catalogue's "Untitled post".
+    std::string orUntitled(const std::string& words) const
+    {
+        return words.empty() ? text(knownText("Untitled post")) : words;
     }
 
     std::string change(const std::optional<RoostDelta>& delta) const
